On Windows, when Ctrl-C arrives while a coroutine is suspended in wait_for_interrupt, the wait ends, but the process still behaves as if it were under way until the resumed coroutine next suspends. If that coroutine immediately waits for another interrupt, the new wait fails because one is supposedly in progress. If it does long synchronous cleanup instead, a further Ctrl-C is swallowed rather than ending the process. The documentation promises default handling once the wait has ended. By the time the woken coroutine runs again, a new wait should be possible and Ctrl-C should have its default effect.

The contract of wait_for_interrupt says that once the wait has ended, a further interrupt ends the process. On Windows that depends on ~InterruptWatch, which calls forget() to clear g_watch and then removes on_console_event with SetConsoleCtrlHandler. So the handling is restored only when the last shared_ptr to the watch goes away, and I need to know who holds one at the moment the coroutine resumes.

The answer is in wake(). The handler posted to the io_context locks its weak pointer into self and calls self->complete_if_delivered(). That function is documented to finish the wait in the caller's stack, so the waiting coroutine resumes inside the call. The coroutine drops its own reference when wait_for_interrupt returns, but self is still alive further up the same stack. The destructor therefore cannot run until the resumed coroutine suspends again or finishes, and g_watch keeps pointing at a watch whose wait is already over.

Take a coroutine that awaits wait_for_interrupt twice in a row. The first Ctrl-C posts the handler, self brings the reference count to two, and the coroutine's release brings it back to one. The second call then finds g_watch still set and fails as though another wait were under way. With the registration ended before complete_if_delivered(), g_watch is nullptr at that point, so the second wait can register and wait for the next Ctrl-C.

The other example is a coroutine that spends ten seconds in synchronous cleanup after the first Ctrl-C. Today a second Ctrl-C during those ten seconds is counted as handled, because the watch still exists, and nobody is left to report it. With the new order the watch is no longer registered, so the event goes on to the system's next handler, which by default ends the process.

I could drop self before calling complete_if_delivered() and go through a raw pointer, so that the coroutine's release destroys the watch. That makes the fix depend on the function tolerating the destruction of its own object halfway through. I prefer to keep the strong reference for memory safety and make the end of the registration a separate step. The destructor's body moves into release(), and report() calls it just before completing the wait. Since weak_from_this() yields a pointer to the base class, the posted handler needs a static_pointer_cast to reach report().

release() now runs twice on this path, once from report() and once from the destructor, possibly after a new watch has registered. forget() clears g_watch only when it equals this, so the late call leaves a newer watch alone. The handler removal needs the same care, because a second removal could take away the handler that the newer watch installed. std::exchange on installed_ makes the removal happen once. The SetConsoleCtrlHandler call stays outside g_mutex, for the reason the existing comment gives.

A Ctrl-C can also arrive before the coroutine is in place. If the posted handler runs then, waiting() is false, so report() leaves the registration alone, and watch() reports the interrupt once the wait starts, as it does today. When waiting() is true, a delivery is certain, because wake() is what posted the handler, so releasing first cannot lose an interrupt. A Ctrl-C that lands between release() and the resumption gets default handling, which I accept because the first interrupt is already being reported. Cancellation does not go through report() and still relies on the destructor.

Two comments tie the handler to the lifetime of the object, and both have to describe the earlier end of the registration. A test should await wait_for_interrupt twice in one coroutine with no suspension in between, raise Ctrl-C once for each wait, and expect both to succeed. The default action after the first wait is harder to pin down, since it ends the process, so that check probably belongs in a child process with its own console.

@@ -26,7 +26,8 @@
 BOOL WINAPI on_console_event(DWORD event);
 
 // The one interrupt wait under way: our console control handler, installed
-// while the object lives, and the waiting coroutine's completion.
+// until a woken watch is about to report an interrupt, or else until the
+// object goes, and the waiting coroutine's completion.
 class InterruptWatch : public detail::InterruptWaiter {
  public:
   [[nodiscard]] static std::expected<std::shared_ptr<InterruptWatch>, IoError> open(asio::any_io_executor executor) {
@@ -47,16 +48,12 @@
     return watch;
   }
 
-  ~InterruptWatch() override {
-    forget();
-    // Outside the lock: the system may hold its own while it runs handlers.
-    if (installed_) ::SetConsoleCtrlHandler(&on_console_event, FALSE);
-  }
+  ~InterruptWatch() override { release(); }
 
   // On the handler's thread, under the lock: the io_context's thread looks.
   void wake() {
     asio::post(executor(), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->complete_if_delivered();
+      if (auto self = std::static_pointer_cast<InterruptWatch>(weak.lock())) self->report();
     });
   }
 
@@ -66,6 +63,25 @@
   // A Ctrl-C that came before the wait was in place is reported at once.
   void watch() override { complete_if_delivered(); }
 
+  // On the io_context's thread, after a Ctrl-C has woken this watch. The
+  // waiting coroutine goes on inside complete_if_delivered(), while the
+  // caller's reference still keeps this object alive. So the registration
+  // ends first: the coroutine may start another wait at once, and a further
+  // Ctrl-C meets the system's own handling.
+  void report() {
+    // With no coroutine in place yet, watch() reports the interrupt later.
+    if (waiting()) release();
+    complete_if_delivered();
+  }
+
+  // Ends the registration and puts the system's own handling back. A second
+  // call does nothing, even when another watch has registered since.
+  void release() {
+    forget();
+    // Outside the lock: the system may hold its own while it runs handlers.
+    if (std::exchange(installed_, false)) ::SetConsoleCtrlHandler(&on_console_event, FALSE);
+  }
+
   void forget() {
     std::lock_guard lock(g_mutex);
     if (g_watch == this) g_watch = nullptr;
@@ -74,7 +90,8 @@
   bool installed_ = false;
 };
 
-// Ctrl-C counts as handled while a watch exists; otherwise, and for every
+// Ctrl-C counts as handled while a watch is registered, which ends just
+// before a woken watch reports its interrupt; otherwise, and for every
 // other event, the system's next handler (by default, the end of the
 // process) runs.
 BOOL WINAPI on_console_event(DWORD event) {
